The picture tests for the main window can pass when the right picture is not there. For the window icon and the application icon they compare only the list of sizes, so a blank or wrong drawing of the right size goes unnoticed. The About page's picture is compared with its PNG file without a check that the file could be read, so an empty label and a missing file count as a match. We want each size of both icons held to its own file, and a missing or unreadable PNG reported as a failure for the icons, the button glyphs and the About picture.

The last part of windowShowsItsPictures() covers the window icon by calling availableSizes() on the form's icon and on the application's icon. That proves the form's icon has entries of 16, 32, 48 and 64 pixels and that the application's icon has the same ones. It says nothing about what is drawn in them, although the comment above the test data promises the window's pictures, and the glyph and Image1 checks beside it do compare pixels.

The second weakness comes from FilePixels(), which returns a null QImage when the PNG cannot be loaded. Pixels() of a null image is null as well, and QCOMPARE treats two null images as equal. The Image1 comparison passes the result of FilePixels() straight to QCOMPARE, so it has no protection against a match between nothing and nothing.

Two inputs show this. Suppose Image1 has no pixmap and icons/quorvex-32.png is unreadable: today both sides are null and the comparison passes, whereas with the new check QVERIFY(!about.isNull()) fails first. Suppose instead that the window icon's 48x48 entry is fully transparent while its file is not: today the size list is still 16, 32, 48, 64 and the test passes. With the new test the list of mismatches contains "icons/quorvex-48: window", plus the application entry if that icon has the same fault.

The glyphs are less exposed, and I do not want to overstate it. If the button had no icon and the 1x file were missing, the 1x comparison would pass, but the ratio check after it would fail, because a null pixmap has a ratio of 1.0 and not 2.0. A missing glyph file beside a good icon already fails too, only as a picture mismatch. I still check both glyph files before comparing, so that the failure names the glyph whose file is missing, and so that the 1x comparison no longer depends on a later line.

I move the icon checks into a test of their own, windowIconIsItsFiles(). At present they sit in a test that runs once per button, so they repeat for three rows that have nothing to do with the icon, and a wrong glyph ends the row before they are reached. Both size checks are kept at full strength: each icon is now compared with the same literal list, which implies what the comparison of one icon with the other said. After that, each size is compared with the file whose name carries that size.

Inside the loop I collect mismatches instead of using QCOMPARE on each image. QCOMPARE would stop at the first wrong size, and its message would not say which size was wrong. The collected text gives the file name and "window" or "application", and a file that cannot be read is recorded as "no readable file" before the loop goes on to the next size. For the glyphs and Image1 I keep QCOMPARE, since each of them has its own line and QCOMPARE reports differences in size and format well.

I also considered making FilePixels() itself fail on a missing file. A QVERIFY there would have to return from a function that returns a QImage, and even then it would not end the calling test, so the caller would go on comparing. Leaving the null result as it is and stating the caller's duty in a comment at the function is simpler, and the callers I touch then follow it.

The new expectations should hold for the program as it stands. ProgramIcon() is described as the program's picture in every size, so its entries are probably the compiled icons/quorvex pictures, though that is worth confirming in its definition. Each requested size is one the icon has, and at a ratio of 1.0 QIcon hands such an entry out without scaling it, just as the 1x glyph check already relies on. The form need not be shown for any of this, so the new test builds the fixture with false, as the glyph test does.

@@ -32,6 +32,7 @@
     void compiledPicturesAreTheFiles_data();
     void compiledPicturesAreTheFiles();
     void unknownPictureIsAnError();
+    void windowIconIsItsFiles();
     void windowShowsItsPictures_data();
     void windowShowsItsPictures();
 };
@@ -47,6 +48,8 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Null when the file is missing or unreadable. Two null images compare equal, so a caller must
+// rule that out before it compares.
 QImage FilePixels(const QString& name)
 {
     const QImage image(QStringLiteral(QUORVEX_RESOURCES "/") + name + QStringLiteral(".png"));
@@ -215,8 +218,34 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, GlyphIcon("icons/quorvex-16"));
 }
 
-// Each button its own glyph, sharp at 1x and at 2x; the window icon in all its sizes; the
-// About page's 32 px picture.
+// The window's icon and the application's have the same sizes, and each size is drawn as its
+// file; the list of sizes alone would not tell a blank or wrong drawing.
+void WindowTest::windowIconIsItsFiles()
+{
+    FormFixture f(false);
+    const QIcon window = f.form()->windowIcon();
+    const QIcon application = QApplication::windowIcon();
+    const QList<QSize> sizes{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    QCOMPARE(window.availableSizes(), sizes);
+    QCOMPARE(application.availableSizes(), sizes);
+    // Collected instead of failing at once, so one run names every wrong drawing.
+    QStringList wrong;
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("icons/quorvex-") + QString::number(size.width());
+        const QImage expected = FilePixels(name);
+        if (expected.isNull()) {
+            wrong << name + QStringLiteral(": no readable file");
+            continue;
+        }
+        if (Pixels(window.pixmap(size, 1.0).toImage()) != expected)
+            wrong << name + QStringLiteral(": window");
+        if (Pixels(application.pixmap(size, 1.0).toImage()) != expected)
+            wrong << name + QStringLiteral(": application");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Each button its own glyph, sharp at 1x and at 2x; the About page's 32 px picture.
 void WindowTest::windowShowsItsPictures_data()
 {
     QTest::addColumn<QString>("button");
@@ -234,17 +263,19 @@
     auto* tool = f.form()->findChild<QToolButton*>(button);
     QVERIFY(tool);
     const QIcon icon = tool->icon();
-    QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 1.0).toImage()), FilePixels(glyph));
+    const QImage single = FilePixels(glyph);
+    const QImage doubled = FilePixels(glyph + QStringLiteral("@2x"));
+    QVERIFY2(!single.isNull() && !doubled.isNull(), qPrintable(glyph));
+    QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 1.0).toImage()), single);
     // Asks for 16 logical pixels at ratio 2, that is 32 device pixels. QIcon does not enlarge a
     // smaller pixmap, so an icon holding only the 1x glyph would fail the ratio check below.
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QCOMPARE(Pixels(sharp.toImage()), FilePixels(glyph + QStringLiteral("@2x")));
-
-    QCOMPARE(f.form()->windowIcon().availableSizes(),
-             (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
-    QCOMPARE(QApplication::windowIcon().availableSizes(), f.form()->windowIcon().availableSizes());
-    QCOMPARE(Pixels(f.ui().Image1->pixmap().toImage()), FilePixels(QStringLiteral("icons/quorvex-32")));
+    QCOMPARE(Pixels(sharp.toImage()), doubled);
+
+    const QImage about = FilePixels(QStringLiteral("icons/quorvex-32"));
+    QVERIFY(!about.isNull());
+    QCOMPARE(Pixels(f.ui().Image1->pixmap().toImage()), about);
 }
 
 // A Q_OBJECT class defined in a .cpp needs its moc output included after the class, or its
